A BERT configuration whose "num_attention_heads" does not divide "hidden_size" evenly is accepted when the encoder layer is built. It only fails later, with an error about shapes that names neither setting. Such a configuration can never run through the attention block, so it should be refused at construction, with a message giving both settings and their values. Configurations that divide evenly must behave as before.

BertSelfAttention computes its head size as hidden_size / num_attention_heads in integer arithmetic, and the total width A is the head count times that rounded result. The comment above the constructor already says that the head count must divide H evenly for A to equal the H columns that BertSelfOutput's projection takes. Nothing in these lines enforces that. BertAttention simply builds both halves from the same config, although they disagree about the width whenever the division leaves a remainder.

Take hidden_size 768 with 10 heads. The head size becomes 76 and A becomes 760, while the output projection still expects 768 columns. If the weights file holds query weights for 768 outputs, loading probably stops with a "Tensor shape mismatch" text. If the file matches 760, the weights load, and the first forward call fails because Linear throws std::invalid_argument "Invalid number of rows". Neither message points to the head count. With the check in place, constructing BertAttention throws TTSException with the text: Invalid "num_attention_heads" 10: must divide "hidden_size" 768 evenly. With 12 heads the remainder is 0, so the config passes through unchanged, and the head size is 64 and A is 768 as today.

I put the check in BertAttention and not in BertSelfAttention. The header documents the latter as mapping [n x H] to [n x A], and on its own it is consistent for an uneven split. The requirement that A equals H only arises where its result is fed to BertSelfOutput, and BertAttention is the class that joins the two. Sizing the output projection to A instead would make the shapes fit, but it would silently accept a head count that is most likely a mistake in the configuration, and it would change the weight shape that BertSelfOutput expects. I also want the refusal to come before any projection is allocated, so the config goes through the check inside the initialiser of self_, which is the first member declared in BertAttention.

TTSException is the engine's own error type, and parse_bert_config uses it for all its failures, so a bad head count is reported in the same way as other bad settings. The wording follows the existing pattern of naming the quoted key, then its value, then the rule. parse_bert_config already refuses head counts of zero or below, so the remainder is safe for any parsed configuration, and I do not repeat that guard. More heads than columns needs no separate case: 8 columns with 12 heads leave a remainder of 8 and are refused, where today the head size would round down to 0.

A test should construct BertAttention with 768 and 10 and expect TTSException with both numbers in the text, and do the same for 8 and 12. It should also construct it with 768 and 12 without an error. A further case can build BertSelfAttention alone with an uneven split and confirm that it is still accepted. The comment on its constructor has to change too, so that it says where the uneven split is refused.

@@ -9,15 +9,33 @@
 
 #include <stdexcept>
 
+#include "kolvar/io/tts_exception.h"
 #include "kolvar/layers/gelu.h"
 #include "kolvar/layers/scaled_dot_product_attention.h"
 
 namespace tts::model {
 
+namespace {
+
+// Returns the configuration unchanged when its heads split H without a remainder, and refuses it
+// otherwise. H 768 with 10 heads would give a head size of 76 and only 760 attention columns,
+// which the projection back to H cannot take. The head count is above zero here, because
+// parse_bert_config refuses the rest.
+const BertConfig& require_even_heads(const BertConfig& config) {
+  if (config.hidden_size % config.num_attention_heads != 0) {
+    throw TTSException("Invalid \"num_attention_heads\" " + std::to_string(config.num_attention_heads) +
+                       ": must divide \"hidden_size\" " + std::to_string(config.hidden_size) + " evenly.");
+  }
+  return config;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, and the total width A is computed from the two fields
 // declared before it, then sizes the projections. H 768 with 12 heads gives a head size of 64 and
-// A 768. The division rounds down, so the head count must divide H evenly for A to equal the H
-// columns that BertSelfOutput's projection takes.
+// A 768. The division rounds down, so A falls below H when the head count does not divide H. This
+// class works with such a width, but BertSelfOutput's projection takes H columns, so BertAttention,
+// which joins the two, refuses the configuration.
 BertSelfAttention::BertSelfAttention(const BertConfig& config)
     : num_attention_heads_(config.num_attention_heads),
       attention_head_size_(config.hidden_size / config.num_attention_heads),
@@ -53,8 +71,10 @@
   layer_norm_->load(dict, prefix + "LayerNorm.");
 }
 
+// The head count is checked in the first initialiser, before either half allocates its weights.
 BertAttention::BertAttention(const BertConfig& config)
-    : self_(std::make_shared<BertSelfAttention>(config)), output_(std::make_shared<BertSelfOutput>(config)) {}
+    : self_(std::make_shared<BertSelfAttention>(require_even_heads(config))),
+      output_(std::make_shared<BertSelfOutput>(config)) {}
 
 // x is used twice, as the source of the attention and as the residual added to its result.
 layers::Matrix BertAttention::forward(const layers::Matrix& x) const { return output_->forward(self_->forward(x), x); }
